The desktop log tests check a descriptor that the log opens, but not what happens when the application's standard output and standard error are handed over to the log. That hand-over gives output the information priority and errors the warning priority, and a mix-up would go unnoticed. Add tests for it. With a journal listening, both streams must lead to the journal, each with its own priority and its own line. Without a journal, both must lead to /dev/null. The test runner must keep its own output throughout, and the existing checks must stay as strict.

The present expectation in the test covers one stream: it compares what the journal stand-in received with a literal that starts with "corvanelle", has 4 as its third line, and ends with "login item change failed". That pins the header for warnings. Nothing here calls `takeOverStandardStreams`, which `DesktopLog.h` declares as the function that puts the log in place of standard output for information and standard error for warnings. If the two priorities were swapped there, or one stream were left on the launcher's pipe, these tests would still pass.

The main difficulty is that the function under test replaces the very streams the test runner reports through. One approach is to duplicate descriptors 1 and 2, call the function, and restore them afterwards. However, a failure between those steps would send the runner's own report into the stand-in, and any extra descriptor left open would keep the stream from reaching its end. I prefer to make the call in a forked child. The child's descriptors all close when it exits, and the parent's streams are never touched.

In the child, I first put the write end of a pipe on both standard streams. Otherwise the /dev/null case could be meaningless: a runner started with its output already sent to /dev/null would satisfy the check even if the function did nothing. With the pipe in place, `target` gives a name starting with "pipe:" for a stream that was not replaced, and that matches neither "socket:" nor "/dev/null". It also resembles the launcher's pipe that the header says is let go.

The child cannot report through the test framework in a useful way, since its expectations would be lost with the process. It therefore gathers its checks into one boolean and passes that on as its exit status: 0 when both targets have the expected prefix and both writes succeed, 1 otherwise. It leaves with `_exit`, so buffered output inherited from the runner is not printed a second time. The parent waits and accepts only a normal exit with status 0, so a crash in the child also counts as a failure.

The wait comes before the stand-in reads anything, and the test asserts on the result. Accepting a connection blocks when nobody has connected, so a child that never reached the journal should fail the assertion first. Reading after the child has exited works because the connections and their bytes stay queued at the listening socket. The existing test already relies on the same behaviour, as it closes its descriptor before it calls `readClient`. The helper in `ListeningSocket.h` listens with a backlog of 4, which is enough for two streams.

The header does not say which of the two streams connects first, so the test should not fix an order. I collect the two received texts in a `std::set` and compare it with the set of the two wanted texts. The lines differ, "window opened" on standard output and "login item change failed" on standard error, so a swapped priority changes both texts and cannot cancel out in the comparison.

Three expectations now need the same header, and repeating the literal would make the priority hard to spot. I move it into a small function that takes the priority and the line, and the comment explaining the header fields goes with it. The callers pass the plain numbers 4 and 6 rather than the constants from `DesktopLog.h`. The existing check then still fails if the value of `warningPriority` changes, exactly as the literal does today.

For the existing case, priority 4 with "login item change failed" builds "corvanelle\n\n4\n0\n0\n0\n0\nlogin item change failed\n", which is character for character the text compared now. For the information stream, priority 6 with "window opened" builds "corvanelle\n\n6\n0\n0\n0\n0\nwindow opened\n", a text that no expectation demands at present. When the socket path is a missing file in the temporary directory, the wanted prefix is "/dev/null" for both streams, and both writes must still succeed.

One risk remains: if the function opened only a single connection, the second read would wait instead of failing. The header promises a separate priority for each stream, and a priority applies to every line of a stream, so two connections follow from its contract. The only other additions needed are the headers for `std::set` and `waitpid`; the rest comes from what the test already includes.

@@ -6,8 +6,10 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -34,9 +36,35 @@
     int fd_ = -1;
 };
 
+// What the journal gets from one stream: identifier, no unit, priority, no level prefix, nothing
+// forwarded; then the line.
+std::string sent(int priority, const std::string& line) {
+    return "corvanelle\n\n" + std::to_string(priority) + "\n0\n0\n0\n0\n" + line;
+}
+
 std::string target(int fd) {
     std::error_code error;
     return fs::read_symlink("/proc/self/fd/" + std::to_string(fd), error).string();
+}
+
+// Has a child take over its standard streams, a launcher's pipe until then, and write a line to
+// each; the test runner keeps its own. True when both lead to `expected` and took their line.
+bool takesOverInChild(const fs::path& socket, const std::string& expected) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        int launcher[2];
+        bool good = ::pipe(launcher) == 0 && ::dup2(launcher[1], STDOUT_FILENO) >= 0 &&
+                    ::dup2(launcher[1], STDERR_FILENO) >= 0;
+        DesktopLog::takeOverStandardStreams(socket);
+        good = good && target(STDOUT_FILENO).starts_with(expected) &&
+               target(STDERR_FILENO).starts_with(expected) &&
+               DescriptorIo::writeAll(STDOUT_FILENO, "window opened\n") &&
+               DescriptorIo::writeAll(STDERR_FILENO, "login item change failed\n");
+        ::_exit(good ? 0 : 1);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
 }
 
 TEST(DesktopLog, LinesGoToTheJournalStreamWhereThereIsOneElseNowhere) {
@@ -65,9 +93,25 @@
         }
         EXPECT_TRUE(target(fd).starts_with("socket:")) << target(fd);
         ::close(fd);
-        // Identifier, no unit, priority, no level prefix, nothing forwarded; then the line.
-        EXPECT_EQ(journal.readClient(), "corvanelle\n\n4\n0\n0\n0\n0\nlogin item change failed\n");
+        EXPECT_EQ(journal.readClient(), sent(4, "login item change failed\n"));
     }
+}
+
+TEST(DesktopLog, StandardStreamsGoToTheJournalEachWithItsPriority) {
+    testing::TempDir temp;
+    const fs::path socket = temp.path() / "stdout";
+    JournalStandIn journal(socket);
+    ASSERT_TRUE(takesOverInChild(socket, "socket:"));
+    // Either stream may connect first.
+    const std::set<std::string> streams{journal.readClient(), journal.readClient()};
+    const std::set<std::string> wanted{sent(6, "window opened\n"),
+                                       sent(4, "login item change failed\n")};
+    EXPECT_EQ(streams, wanted);
+}
+
+TEST(DesktopLog, StandardStreamsGoNowhereWithoutAJournal) {
+    testing::TempDir temp;
+    EXPECT_TRUE(takesOverInChild(temp.path() / "missing", "/dev/null"));
 }
 
 } // namespace
